The tests for packed bilevel pages that are read from the file in place only look at the run of strips that starts at strip 0. What follows the first break in a page's strips is checked only through the finished load. The fixture also cannot lay out a page with a single gap, or with two neighbouring strips out of order. Cover both layouts, and check how many rows and strips can be read in place from a strip after the break. Also check that reading such pages run by run gives the rows of the row-by-row decode.

The in-place path asks RowsInPlaceAt how many rows lie one after the other from a given strip on, and ReadRowsInPlace then fetches them. Both take a strip argument, so they are meant to be used from any strip. The table-driven test calls RowsInPlaceAt(0, l.Height, strips) and compares only the row count with FirstRead. Nothing there asks about a later strip, and the value left in strips is never looked at.

This matters because a break in the file is where such code tends to go wrong. If RowsInPlaceAt computed a later run from the wrong offset, or reported a wrong number of strips, the first-run check would still hold. The comparison of the loaded rows might catch it, but a loader that gives up on in-place reading after a break and decodes the strips one at a time would probably deliver the same rows. The test would then say nothing about the lost path.

The fixture is part of the gap. PlainPageFile puts Gap bytes before every strip but the first, and Reversed turns the whole order round. In both layouts every run is one strip long, so neither can show a long run, a break and another long run. BeyondFile and ShortCount do leave a good run behind the bad strip, but the table has no column in which to state its length.

I therefore want two more layout options. GapBefore restricts the gap to one strip, with -1 as the default, which keeps the present meaning of Gap. Swapped names a strip that changes places with the next one, again with -1 for no change. With both defaults the loop writes the same bytes as now, so the layouts already in the table stay as they are.

Rows of 309 bytes make a good example, since a strip of 16 rows then takes 4944 bytes. With Gap = 4 the present lines put strip 0 at offset 8, where it ends at 4952, and strip 1 at 4956, with the same 4 bytes before each later strip. With GapBefore = 20 as well, strips 0 to 19 lie without a gap and end at 98888. Strip 20 begins at 98892 and strip 21 at 103836, exactly where strip 20 ends. That gives two long runs with one break between them.

For Swapped = 30, the loop index 30 gives strip 31 and the index 31 gives strip 30, because s becomes 2 * 30 + 1 - s. With the same row size, strip 31 lies at 148328, strip 30 at 153272 and strip 32 at 158216. Strip 30 is thus followed in the file by strip 32, and strip 31 by strip 30. Neither is followed by its own successor, so each has to be a run of a single strip. Today there is no setting that produces this order.

In the table I prefer two trailing fields with defaults, NextStrip and NextRead, to a second table. A case that does not set them leaves NextStrip at 0 and skips the new check, so rows of the table that have nothing to say about a later strip need no change. The reversed and the evenly spaced page then state 16 rows from strip 1. The page with strip 7 beyond the end of the file states 872 rows from strip 8, and the one with the short count at strip 5 states 904 rows from strip 6.

The new check passes the rows that are left from NextStrip on as the count, as a caller resuming there would. It also compares strips with NextRead divided by RowsPerStrip, rounded up. The rounding is needed because the last strip of these pages is shorter: 872 rows are 54 full strips and one of 8 rows, which makes 55. The header describes strips as the number of strips that the returned rows take up, so a plain comparison is justified.

Lengths alone do not prove that the right bytes arrive, so I also want a separate test that walks a page run by run. It asks RowsInPlaceAt for the run at the current strip, reads it with ReadRowsInPlace into the rooms of those rows, and advances by the reported rows and strips. A wrong strip count would make the next read start in the wrong place, which ties the two results together. At the end every row is compared with what PaintedRows returns.

The expected runs are 320 and 680 rows for the single gap, and 480, 16, 16 and 488 for the swapped pair. Both add up to 1000 rows. Pinning the list, and not just the sum, is what makes the test notice a page that is read one strip at a time. The loop needs a guard as well: rows and strips must be above 0 before it goes on, otherwise a refused strip would make it spin for ever.

I considered asserting that a read across the break is refused. The header says that ReadRowsInPlace takes the rows which RowsInPlaceAt reports, and it promises false only when the file cannot be read. What happens with a longer request would still have to be checked, so I leave that out and ask only for runs that the interface describes.

Some small choices keep the cases clean. The single gap is 4 bytes, so the strip arrays that follow the data stay at an even offset. The width of 2472 pixels is a multiple of 8, so no padding bits enter the row comparison. The rooms are 320 bytes for rows of 309, and only the row bytes are compared, because the interface lets an inverted row change the rest of its room. Only the tests and their fixture are involved, so no caller notices anything.

@@ -349,6 +349,8 @@
   uint16_t Photometric = 0;  // 0: white is zero (rows inverted), 1: black is zero
   bool Reversed = false;     // the last strip first in the file
   int Gap = 0;               // bytes between two strips
+  int GapBefore = -1;        // the gap lies before this strip only (-1: before all but the first)
+  int Swapped = -1;          // this strip and the next one change places in the file
   int Strips = 0;            // strips in the arrays (0: as many as the rows need)
   int BeyondFile = -1;       // this strip's offset points past the end of the file
   int ShortCount = -1;       // this strip's count ends inside its next to last row
@@ -371,8 +373,11 @@
   std::vector<uint8_t> data;
   std::vector<uint32_t> offsets(static_cast<size_t>(strips)), counts(static_cast<size_t>(strips));
   for (int k = 0; k < strips; ++k) {
-    const int s = l.Reversed ? strips - 1 - k : k;
-    if (k > 0) data.insert(data.end(), static_cast<size_t>(l.Gap), 0xA5);
+    // The strip that comes k-th in the file.
+    int s = l.Reversed ? strips - 1 - k : k;
+    if (l.Swapped >= 0 && (s == l.Swapped || s == l.Swapped + 1)) s = 2 * l.Swapped + 1 - s;
+    if (k > 0 && (l.GapBefore < 0 || s == l.GapBefore))
+      data.insert(data.end(), static_cast<size_t>(l.Gap), 0xA5);
     offsets[static_cast<size_t>(s)] = static_cast<uint32_t>(8 + data.size());
     const size_t bytes = row_bytes * static_cast<size_t>(rows[static_cast<size_t>(s)]);
     counts[static_cast<size_t>(s)] = static_cast<uint32_t>(std::max<size_t>(bytes, 1));
@@ -492,7 +497,9 @@
   struct TCase {
     const char* Name;
     TPlainLayout Layout;
-    int32_t FirstRead;  // rows read in place from the first strip on (-1: all)
+    int32_t FirstRead;      // rows read in place from the first strip on (-1: all)
+    int32_t NextStrip = 0;  // a strip behind those rows (0: none is looked at)
+    int32_t NextRead = 0;   // rows read in place from NextStrip on
   } cases[] = {
       {"white is zero, strips of 16 rows", TPlainLayout{}, -1},
       {"black is zero, width not a multiple of 8", layout([](TPlainLayout& l) {
@@ -512,12 +519,19 @@
          l.Photometric = 1;
        }),
        -1},
-      {"strips in reverse order", layout([](TPlainLayout& l) { l.Reversed = true; }), 16},
-      {"strips apart", layout([](TPlainLayout& l) { l.Gap = 3; }), 16},
+      {"strips in reverse order", layout([](TPlainLayout& l) { l.Reversed = true; }), 16, 1, 16},
+      {"strips apart", layout([](TPlainLayout& l) { l.Gap = 3; }), 16, 1, 16},
+      {"one gap between the strips", layout([](TPlainLayout& l) {
+         l.Gap = 4;
+         l.GapBefore = 20;
+       }),
+       20 * 16, 20, 680},
+      {"two strips in each other's place", layout([](TPlainLayout& l) { l.Swapped = 30; }),
+       30 * 16, 30, 16},
       {"a strip beyond the end of the file", layout([](TPlainLayout& l) { l.BeyondFile = 7; }),
-       7 * 16},
+       7 * 16, 8, 872},
       {"a strip whose count ends inside a row", layout([](TPlainLayout& l) { l.ShortCount = 5; }),
-       5 * 16},
+       5 * 16, 6, 904},
       {"more strips than the rows need", layout([](TPlainLayout& l) { l.Strips = 70; }), -1},
       {"fewer strips than the rows need, the last one longer",
        layout([](TPlainLayout& l) { l.Strips = 60; }), -1},
@@ -546,6 +560,12 @@
       int32_t strips = 0;
       EXPECT_EQ(info.RowsInPlaceAt(0, l.Height, strips), c.FirstRead < 0 ? l.Height : c.FirstRead)
           << c.Name;
+      if (c.NextStrip > 0) {
+        const int32_t left = l.Height - c.NextStrip * l.RowsPerStrip;
+        EXPECT_EQ(info.RowsInPlaceAt(c.NextStrip, left, strips), c.NextRead) << c.Name;
+        // The page's last strip holds fewer rows than the others.
+        EXPECT_EQ(strips, (c.NextRead + l.RowsPerStrip - 1) / l.RowsPerStrip) << c.Name;
+      }
       const uint8_t* base = nullptr;
       info.UnmapForDecode(base);
     }
@@ -613,6 +633,56 @@
   info->UnmapForDecode(base);
 }
 
+// A page whose strips lie in several runs is read in place run by run, each
+// from its first strip on; together the runs give every row of the page.
+TEST_F(TRasterFixture, RowsReadInPlaceRunByRunGiveTheWholePage) {
+  TPlainLayout gap, swapped;
+  gap.Width = swapped.Width = 2472;  // 309 bytes a row
+  gap.Gap = 4;
+  gap.GapBefore = 20;
+  swapped.Swapped = 30;
+  const struct {
+    const char* Name;
+    TPlainLayout Layout;
+    std::vector<int32_t> Runs;  // the rows of each run
+  } cases[] = {{"one gap", gap, {320, 680}}, {"two strips swapped", swapped, {480, 16, 16, 488}}};
+  constexpr size_t kRoom = 320;
+  int n = 0;
+  for (const auto& c : cases) {
+    const int32_t h = c.Layout.Height;
+    const std::string path =
+        WriteBytes("runs" + std::to_string(n++) + ".tif", PlainPageFile(c.Layout));
+    int32_t status = 0;
+    const std::vector<std::vector<uint8_t>> painted = PaintedRows(engine_, path, status);
+    ASSERT_EQ(status, 1) << c.Name;
+    std::unique_ptr<TFileInfo> info = TFileInfo::CreateFromFile(engine_, path, false, nullptr, 0);
+    const uint8_t* base = info->MapForDecode();
+    ASSERT_TRUE(info->BeginRowsInPlace(base)) << c.Name;
+    std::vector<uint8_t> rooms(kRoom * static_cast<size_t>(h));
+    std::vector<uint8_t*> targets;
+    for (size_t at = 0; at < rooms.size(); at += kRoom) targets.push_back(rooms.data() + at);
+    std::vector<int32_t> runs;
+    int32_t strip = 0, row = 0;
+    while (row < h) {
+      int32_t strips = 0;
+      const int32_t rows = info->RowsInPlaceAt(strip, h - row, strips);
+      ASSERT_GT(rows, 0) << c.Name << " strip " << strip;
+      ASSERT_GT(strips, 0) << c.Name << " strip " << strip;
+      ASSERT_TRUE(info->ReadRowsInPlace(strip, rows, targets.data() + row, kRoom)) << c.Name;
+      runs.push_back(rows);
+      strip += strips;
+      row += rows;
+    }
+    EXPECT_EQ(runs, c.Runs) << c.Name;
+    int wrong = 0;
+    for (size_t y = 0; y < painted.size(); ++y)
+      if (!std::equal(painted[y].begin(), painted[y].end(), targets[y])) ++wrong;
+    EXPECT_EQ(wrong, 0) << c.Name;
+    info->FreeDecodeBuffer();
+    info->UnmapForDecode(base);
+  }
+}
+
 using ScanIntoRasterTest = scan_test::ScanFixture;
 using scan_test::Bytes;
 using scan_test::Differences;
